The route table tests let through a row that no request can reach as intended. A pattern that spells its variable segment "{id}" instead of "{}" passes as well formed, although the router reads it as fixed text. The tests also never check that a request made for a declared row arrives, through the router's own area lookup and pattern matching, at that row and its handler. The matcher's sample cases include no successful match with a fixed segment after a variable one. Please make the tests catch these mistakes, with failure messages that name the row concerned.

The well-formedness test builds `where` from the method and the pattern, then splits the pattern, joins the pieces with single slashes and expects the original text back. That catches a doubled or trailing slash, but it says nothing about what a piece contains. The route row type defines exactly one spelling for a variable segment, "{}", and every other piece is fixed text compared byte for byte. A piece such as "{id}" therefore slips through, because it is a perfectly good string to split and join.

Take a row POST "users/{id}/disable". Its pieces are "users", "{id}" and "disable", and joining them gives "users/{id}/disable" again, so the present comparison passes. A request for users/7/disable does not fit that row, though, because "7" is not the text "{id}". The author has written a route that looks right and answers only a caller who literally sends braces.

The direct remedy is to check each piece: either it is exactly "{}", or it contains neither brace. With `find_first_of("{}")`, the piece "{id}" gives position 0 rather than `npos`, so the expectation fails and the message reads: neither fixed nor "{}": {id} in POST users/{id}/disable. The piece "disable" gives `npos` and passes, and "{}" passes by the first half of the condition. A half-finished placeholder such as "{id" or a mixed piece such as "v{}" is refused too, which is right, since neither one is a variable segment.

The second gap is that the real rows and the router's lookup are never exercised together. The overlap test relies on its own comparison of two patterns, and the matcher test relies on patterns written by hand. If `find_route_area` returned the wrong area, or `pattern_matches` mishandled a shape that only a real row has, neither of those would necessarily notice. What matters to a caller is that a request meant for a row arrives at that row.

So I add a test that starts from `declared_route_areas()`, the rows as the business areas write them, and turns each row into a request. `sample_request` keeps the fixed segments and puts "7" in place of each "{}". The test then looks up the area with `find_route_area` and collects the rows in it that have the same method and whose pattern `pattern_matches` accepts. For "styles/{}/cost-summary" the request is styles, 7, cost-summary, and exactly one row must come back.

Starting from the declared rows rather than from the gathered table is deliberate. If gathering loses a row, a walk over the gathered table never meets the missing one and has nothing to complain about. Walking the declarations makes the missing row show up as a request that reaches zero rows. A row gathered twice shows up as a request that reaches two rows, so both mistakes end in a failure that names the declared row.

Finding one row is not quite enough, so the test also compares the pattern and both handler pointers with the declaration. A gathering step that paired a pattern with a different handler would still yield one matching row, and only the pointer comparison exposes it. I compare `handler` and `shared_handler` together, because a row sets exactly one of them and the other stays null on both sides. I leave `transaction` out: its comment says that shared rows always take `Handler`, and whether that is applied while the table is gathered or when a request runs still has to be checked.

The brace check and the reachability test do not replace each other. `sample_request` fills in only the exact piece "{}", so for "users/{id}/disable" it produces users, {id}, disable, and that odd request does match its own row. The reachability test alone would stay green on precisely the mistake I described first. I could have made the sample maker treat any braces as variable, but then the failure would only say that nothing was reached, whereas the check on the piece says what is wrong with it.

The hand-written matcher cases have a smaller hole. The only case for "users/{}/disable" ends in "enable" and expects false. A matcher that refused anything following a variable segment would satisfy it just as well as a correct one. I add the same pattern with "disable", which must match. I also add "users/{}/roles/{}", which must match users, 7, roles, 3 and must not match users, 7, roles, where the last segment is missing. These patterns need not be real routes, since the function takes any pattern.

In the new test I use `ADD_FAILURE` and `continue` instead of an assertion that leaves the test at once. A broken lookup probably affects several rows, and seeing all of them in one run points to the cause faster than seeing the first. The missing area must be handled before its rows are read, so a null result cannot be dereferenced. When the number of reached rows is not one, the message gives the number and lists the rows, which separates a lost row from a duplicated one.

A loop over an empty table would pass without checking anything, so the test counts the rows it asks for and expects more than 40. This is the same bound that the overlap test already asserts for the gathered rows. There cannot be fewer declared rows than that unless gathering invents some.

Several messages now need the method and pattern of a row as text, so I put that in `row_name` and use it for `where` and for the overlap message as well. The wording of both stays the same: the method, a space and the pattern, with " and " between the two rows in the overlap case. No existing expectation is weakened, and the work stays within the tests, using the functions that the router's header already declares.

@@ -29,6 +29,31 @@
   return true;
 }
 
+// The row as the failure texts name it: "PUT users/{}".
+std::string row_name(const RouteRow& row) {
+  return std::string(row.method) + " " + std::string(row.pattern);
+}
+
+// The segments of a request made for the row: its fixed segments as they
+// stand, and a text in place of each variable one.
+std::vector<std::string_view> sample_request(const RouteRow& row) {
+  auto segments = pieces(row.pattern);
+  for (auto& segment : segments) {
+    if (segment == "{}") segment = "7";
+  }
+  return segments;
+}
+
+// The area's rows that answer the request, by the router's own matching.
+std::vector<const RouteRow*> rows_reached(const RouteArea& area, std::string_view method,
+                                          const std::vector<std::string_view>& request) {
+  std::vector<const RouteRow*> reached;
+  for (const RouteRow& row : area.rows) {
+    if (row.method == method && api::pattern_matches(row.pattern, request)) reached.push_back(&row);
+  }
+  return reached;
+}
+
 struct Located {
   const RouteArea* area;
   const RouteRow* row;
@@ -48,8 +73,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = i + 1; j < rows.size(); ++j) {
       EXPECT_FALSE(overlap(*rows[i].row, *rows[j].row))
-          << rows[i].row->method << " " << rows[i].row->pattern << " and " << rows[j].row->method
-          << " " << rows[j].row->pattern;
+          << row_name(*rows[i].row) << " and " << row_name(*rows[j].row);
     }
   }
 }
@@ -61,13 +85,19 @@
   }
   const std::set<std::string_view> methods = {"DELETE", "GET", "POST", "PUT"};
   for (const auto& [area, row] : all_rows()) {
-    std::string where = std::string(row->method) + " " + std::string(row->pattern);
+    std::string where = row_name(*row);
     EXPECT_TRUE(methods.count(row->method)) << where;
     EXPECT_NE(row->handler == nullptr, row->shared_handler == nullptr)
         << "exactly one handler: " << where;
     auto parts = pieces(row->pattern);
     ASSERT_FALSE(parts.empty()) << where;
     EXPECT_EQ(parts[0], area->prefix) << where;
+    // A variable segment is "{}" and nothing else: "{id}" would be a fixed
+    // segment, which a request has to spell with its braces.
+    for (auto part : parts) {
+      EXPECT_TRUE(part == "{}" || part.find_first_of("{}") == std::string_view::npos)
+          << "neither fixed nor \"{}\": " << part << " in " << where;
+    }
     // The pattern is its segments joined by single slashes, nothing dropped.
     std::string joined;
     for (auto part : parts) joined += (joined.empty() ? "" : "/") + std::string(part);
@@ -102,6 +132,37 @@
   bool found = false;
   for (const RouteRow& row : styles->rows) found |= row.pattern == "styles/{}/cost-summary";
   EXPECT_TRUE(found);
+}
+
+// Each row as its area declares it is the one row that the router's lookup
+// (the area by the first segment, then the method and the pattern) finds for a
+// request made for it.
+TEST(RouteTable, ARequestMadeForADeclaredRowReachesThatRowAlone) {
+  size_t asked = 0;
+  for (const RouteArea& declared : api::declared_route_areas()) {
+    for (const RouteRow& row : declared.rows) {
+      ++asked;
+      auto request = sample_request(row);
+      const RouteArea* area = api::find_route_area(request);
+      if (area == nullptr) {
+        ADD_FAILURE() << "no area answers " << row_name(row);
+        continue;
+      }
+      EXPECT_EQ(area->prefix, declared.prefix) << row_name(row);
+      auto reached = rows_reached(*area, row.method, request);
+      if (reached.size() != 1) {
+        std::string names;
+        for (const RouteRow* other : reached) names += "\n  " + row_name(*other);
+        ADD_FAILURE() << row_name(row) << " reaches " << reached.size() << " rows" << names;
+        continue;
+      }
+      EXPECT_EQ(reached[0]->pattern, row.pattern) << row_name(row);
+      EXPECT_TRUE(reached[0]->handler == row.handler &&
+                  reached[0]->shared_handler == row.shared_handler)
+          << "another handler answers " << row_name(row);
+    }
+  }
+  EXPECT_GT(asked, 40u);
 }
 
 TEST(RouteTable, PatternsMatchOnCountAndFixedSegments) {
@@ -117,6 +178,9 @@
       {"users/me/can", {"users", "me", "can"}, true},
       {"users/me/can", {"users", "me", "Can"}, false},
       {"users/{}/disable", {"users", "7", "enable"}, false},
+      {"users/{}/disable", {"users", "7", "disable"}, true},
+      {"users/{}/roles/{}", {"users", "7", "roles", "3"}, true},
+      {"users/{}/roles/{}", {"users", "7", "roles"}, false},
       {"studio/board/{}", {"studio", "board", "x"}, true},
   };
   for (const auto& c : cases) {
